The scene check accepts a hints file as soon as it parses and has at least one stage. It does not notice a stage that can never count as done: one with no "done" terms placed before the last stage, or one that waits for an object no object in the scene gives. The hints panel then stays on that stage for the rest of the game, and the hints written after it are lost. The check should warn about such stages, saying which stage, why, and how many later stages are lost. A last stage without terms is legitimate and must stay silent.

In `hints_rules`, every finding goes through one string, `error`. It is set when the file is too large, missing or unreadable, when `Hints_Panel::parse` reports a problem, or when the file parses but holds no stages. If `error` stays empty, nothing more happens: the parsed `stages` are in memory, but apart from asking whether the vector is empty, the function never looks at them.

That matters because of how the panel picks what to show. `Hints_Panel` shows the first stage that is not done, and its "done" list must hold in full for the stage to count as done. The header also states that a list without terms never holds, which is meant for a last stage that stays. So one stage that cannot be completed hides every stage behind it. Nothing fails visibly in play: the player keeps getting hints for something that may be long finished.

Two causes can be decided from the file and the scene alone. The first is a stage without terms that is not the last one, probably a forgotten "done" entry. The second is an `obj` term whose object is nowhere in the scene. `Checker::collectable` answers exactly that question, and it is documented as the only way an item reaches the bar. The remaining kinds of term, `hit`, `seen`, `code` and `door`, depend on flags that other behaviours set, and I have no equally direct question to ask about them, so I leave them alone rather than guess.

I considered calling `Hints_Panel::done` or `next_stage` instead of reading the terms myself. Both evaluate the list against the current progress, and the check works on a scene that has not started, so a perfectly good stage would look the same as an impossible one. Reading the list statically is the right approach. I split it at commas, drop the whitespace around each piece and ignore empty pieces, so a list such as " , " counts as having no terms, just like an empty string.

Take a file with three stages where stage 2 has an empty "done" list. Today `parse` fills `stages`, `stages.empty()` is false, `error` stays empty and the check says nothing. With the new behaviour I get a warning on the panel's node: stage 2 is never done because its "done" list has no terms, so the 1 stage(s) after it never show. If the same empty list belongs to stage 3, nothing follows it and the check stays silent.

For the second cause, suppose stage 1 of those three has "door3, obj9" and the scene has no object giving item 9. Today that is silent as well. The list now splits into `door3` and `obj9`. The first is not an object term and is passed over, while the second yields the number 9, for which `collectable` returns false. The warning then names `obj9` and counts 2 later stages. An impossible object on the last stage is worth a warning too, because unlike an empty list it is no documented way of making a stage stay; in that case the part about later stages is simply left out.

The number reader should be cautious. It accepts `obj` followed by one to three digits, which covers the flag range up to 104, and treats anything else as not being an object term. A malformed term such as `obj9x` therefore gives no finding here; judging its spelling is probably the parser's business. I also skip the number 0, because ordinary flag numbers start at 1 and a false alarm would be worse than silence.

I make these findings warnings rather than errors. The game can still be finished, and the check reserves errors for defects that break play, so a game whose only finding is a stuck stage still passes. Every stuck stage gets its own warning instead of only the first one, since this check is meant to report all problems of a scene at once. The existing error message and the conditions that lead to it stay as they are, and the stage check runs only when `error` is empty, so a file the panel cannot use does not collect extra findings.

Tests should pin down a middle stage with no terms, the same stage placed last, and a list holding only commas and spaces. They should also cover an `obj` term with and without its object in the scene, and one on the last stage, where the message must not mention later stages. A file that the parser rejects should still give only its error. The comments at the top of the file and above `hints_rules` describe what is checked, so they need to mention stages that are never done.

@@ -1,7 +1,7 @@
 // Texts: translation files that do not read, keys a language lacks, texts whose laid-out block
-// is taller than their box in any language, and hints files the hints panel cannot use. Text is
-// measured with the layout's fallback metrics (a stable estimate close to a proportional sans
-// serif), as no font is loaded here.
+// is taller than their box in any language, hints files the hints panel cannot use, and hints
+// stages that can never count as done. Text is measured with the layout's fallback metrics (a
+// stable estimate close to a proportional sans serif), as no font is loaded here.
 #include <algorithm>
 #include <map>
 
@@ -25,6 +25,50 @@
   while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
   c.warn(&n, "the text \"" + text.substr(0, cut) + "\" is taller than its box in " + lang + " (" +
                  std::to_string(int(size.y + 0.5f)) + " > " + std::to_string(int(t.box.y + 0.5f)) + ")");
+}
+
+// The terms of a stage's "done" list without the spaces around them; empty pieces are left out.
+std::vector<std::string> done_terms(const std::string& done) {
+  constexpr const char* kSpaces = " \t\r\n";
+  std::vector<std::string> terms;
+  for (size_t at = 0; at < done.size();) {
+    const size_t end = std::min(done.find(',', at), done.size());
+    const size_t first = done.find_first_not_of(kSpaces, at);
+    if (first < end) terms.push_back(done.substr(first, done.find_last_not_of(kSpaces, end - 1) + 1 - first));
+    at = end + 1;
+  }
+  return terms;
+}
+
+// The number of an object term ("obj2" -> 2), or 0 for anything else.
+int object_number(const std::string& term) {
+  if (term.size() < 4 || term.size() > 6 || term.compare(0, 3, "obj") != 0) return 0;
+  int number = 0;
+  for (size_t i = 3; i < term.size(); ++i) {
+    if (term[i] < '0' || term[i] > '9') return 0;
+    number = number * 10 + (term[i] - '0');
+  }
+  return number;
+}
+
+// Stages that can never count as done: the panel stays on the first of them it reaches.
+void stuck_stages(Checker& c, const SceneNode* n, const std::string& file,
+                  const std::vector<Hints_Panel::Stage>& stages) {
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const size_t after = stages.size() - 1 - i;
+    const std::vector<std::string> terms = done_terms(stages[i].done);
+    if (terms.empty() && after == 0) continue;  // a last stage that stays, on purpose
+    std::string why;
+    if (terms.empty()) why = "its \"done\" list has no terms";
+    for (const std::string& term : terms) {
+      const int item = object_number(term);
+      if (item > 0 && !c.collectable(item)) why += (why.empty() ? "no object in the scene gives " : ", ") + term;
+    }
+    if (why.empty()) continue;
+    std::string msg = "hints file " + file + ": stage " + std::to_string(i + 1) + " is never done (" + why + ")";
+    if (after > 0) msg += ", so the " + std::to_string(after) + " stage(s) after it never show";
+    c.warn(n, msg);
+  }
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
 }
 
 // The hints file, read as the panel reads it: the panel drops a file it cannot use whole, and
-// with no stages it tells a player at the start that everything is done.
+// with no stages it tells a player at the start that everything is done. In a file it can use,
+// a stage that is never done hides the stages after it.
 void hints_rules(Checker& c) {
   for (const auto& [n, b] : c.all("Hints_Panel")) {
     const std::string file = field(*b, "hints_file").get<std::string>();
@@ -77,6 +122,8 @@
       error = "no stages";
     if (!error.empty())
       c.error(n, "hints file " + file + ": " + error + " (the panel would tell the player that all is done)");
+    else
+      stuck_stages(c, n, file, stages);
   }
 }
 
